Several tests of the level-end effects check many behaviours in one long run. When one fails, its name does not say whether the start, the pipe, the coins or the ending broke, and later checks depend on the state earlier ones left behind. The money shower's last two coins could also leave the pipe in the same frame unnoticed, and nothing covers a fanus one unit short of full. Please give these behaviours tests of their own, each starting from a fresh world, keep the existing expectations, and cover those two gaps.

The problem is in how the tests are cut, and the program itself needs no change. The wallet test first checks that the label follows 1200, 1205 and 0, and then uses the same world for a wallet object without a label. The money shower has one test that covers the start, the pipe's descent, the fall of the coins, the counting and the clean-up. The full-effect test measures the pulse, empties the fanus, fills it again and completes the level. Each name describes only part of what its body checks.

The cost shows when something fails. If the pipe no longer returns to its height of 3, the failure appears under `DropsTheWholePrizeIntoTheFanusOneCoinAtATime`, although every coin may have dropped correctly. In the full-effect test, the completion section begins with `ASSERT_TRUE(effect._isActive)`, so an effect that fails to come back after a refill prevents the completion checks from running at all.

There is also a real gap in the shower checks. The long test samples `Prepared()` at a few moments: 4 after 1.0 s, 3 after another 0.8 s, 2 after another 0.75 s and 0 after another 1.55 s. The last interval is 93 frames long and covers two coins. If both left the pipe in the same frame, the samples would still read 4, 3, 2, 0 and the test would pass, even though its name promises one coin at a time.

I split the tests by behaviour and give each one a fresh world. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`, which would label the failures better. It would leave the shared state in place, though, and a fatal check would still hide everything after it. The fixtures already build the whole world in their constructors, so separate tests need very little setup.

For the wallet, the object named Bare moves into its own world, built without a player like the first one. It still gets a frame before the component is added and one after it, and the expected error list stays the same single line. The `(void)bare` line only exists to silence an unused variable, so it goes away when the reference is no longer kept.

For the shower, the start test keeps the checks on the active flag, the 4 prepared coins, the spawn rate, the raised pipe and the sign's new parent, together with the second table touching it. The descent test touches once and runs 1.0 s before its checks. The drop test needs the state after 1.0 s plus 0.8 s, which at 60 frames a second is 60 plus 48 frames, so a single `Seconds(1.8)` gives the same 108 frames. I keep two touches at the start of that test, because the present run also has a second table before its timeline, and the later numbers should keep proving that it disturbs nothing.

The ending gets its own test as well. The steps up to the final checks are 60, 48, 45, 93 and 66 frames, 312 in total, which is 5.2 s. After that time the test expects 1200 of level money, an inactive shower, a hidden pipe and the pipe back at 3. I repeat the 1200 check there because it shows that the clean-up is being examined after the prize has been counted, not because the shower never ran.

For the missing check, I step 246 frames one at a time, which is the same 4.1 s after which the present test finds no coin left. The test counts the frames in which `Prepared()` becomes smaller. With 4 coins leaving in 4 different frames the count is 4, equal to the number prepared. If the last two left together, the count would be 3 and the test would fail. I do not check the exact gap between drops, because the present checks do not fix it to the frame and a guess could make the test brittle.

The full-effect test has a loop with three sentinels, `full`, `empty` and `again`, and an extra branch for the first frame. I replace it with a helper in the fixture that steps until the scale satisfies a condition and returns the number of frames, or -1 after 400. A second helper fills the fanus and runs the frame in which the effect notices. The pulse then reads as three waits: full size, gone, growing.

The frame counts have to stay comparable. At present `full` counts from the first frame after the fanus is full, so a first full size on frame 104 gives 104. With the new helper, the filling step already uses frame 1 and the wait returns 103, so I add 1 and get 104 again. `empty` and `again` are built up from the previous value, which leaves the expected 104, 104 and 121 unchanged. A wait that never succeeds contributes -1, and its comparison fails because -1 or 0 is far from the expected figure.

The emptying test deliberately waits for the same moment as today, the first frame of the second growth. It would be shorter to empty the fanus right after filling it, but the present check covers an effect that has been through a whole pulse and a rest, and I do not want to lose that. The waits are fatal checks there, since the rest of the test means nothing if the pulse never gets that far. The refill afterwards stays in this test, because coming back is part of the same behaviour.

The completion test becomes independent: fill, confirm that the effect is active, complete the level, and check that effect and text are off and that the effect stays off two frames later. The end-game test uses the same filling helper but keeps its `fanus` reference, so its later `IsFull()` check still looks at the jar that was filled.

The other new case is the limit. `FanusController::IsFull` compares `currentValue >= ValueCapacity`, so capacity minus one is not full, while the present tests only go from full to 0. The new test fills the fanus, lowers it by one and expects the effect off, the text hidden and the scale at zero after a frame. For a capacity of 20 that means the effect is on at 20 and off at 19. I have not read the effect's own code, but it probably follows `IsFull()`, since setting `currentValue` alone switches it on and off.

The main risk is timing, because the split tests replay parts of the old run. `Seconds` rounds to whole frames, so I compare frame totals instead of trusting sums of seconds, and 108, 246 and 312 all match the old steps. The shower tests will simulate more frames in total than before, which seems a fair price for failures that name what broke. The figures and texts that the present tests expect are kept.

@@ -28,10 +28,13 @@
     EXPECT_EQ(label.text, "1205");
     EXPECT_TRUE(w.game->SpendMoney(1205));
     EXPECT_EQ(label.text, "0");
-
-    auto& bare = w.Object("Bare").AddComponent<LevelGoldShower>();
-    w.Frames(1);
-    (void)bare;
+}
+
+TEST(LevelGoldShower, ReportsAWalletWithoutALabel) {
+    LevelEndWorld w(false);
+    w.Frames(1);
+    w.Object("Bare").AddComponent<LevelGoldShower>();
+    w.Frames(1);
     EXPECT_EQ(w.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"The wallet label 'Bare' has no text label below it"}));
 }
@@ -79,7 +82,7 @@
     int Prepared() const { return static_cast<int>(shower.preparedObjects.size()); }
 };
 
-TEST_F(ShowerTest, DropsTheWholePrizeIntoTheFanusOneCoinAtATime) {
+TEST_F(ShowerTest, StartsOnceWithThePrizePreparedAndThePipeAbove) {
     EXPECT_FALSE(pipe.activeSelf()) << "hidden until the shower starts";
     TouchWithTable();
     EXPECT_TRUE(shower._isActive);
@@ -90,7 +93,10 @@
     EXPECT_EQ(sign.transform().parent(), &w.level->transform());
     TouchWithTable();  // a second table while it runs
     EXPECT_EQ(Prepared(), 4);
-
+}
+
+TEST_F(ShowerTest, BringsThePipeDownOverThePlayerBeforeAnyCoinDrops) {
+    TouchWithTable();
     w.Seconds(1.0);
     EXPECT_NEAR(pipe.transform().localPosition().y, 3.0f, 1e-4f);
     EXPECT_FALSE(sign.activeSelf());
@@ -98,7 +104,12 @@
     EXPECT_NEAR(showerObject.transform().position().z, w.playerObject->transform().position().z,
                 1e-4f)
         << "it follows the player";
-    w.Seconds(0.8);
+}
+
+TEST_F(ShowerTest, DropsTheWholePrizeIntoTheFanusOneCoinAtATime) {
+    TouchWithTable();
+    TouchWithTable();  // a second table does not disturb the run
+    w.Seconds(1.8);
     EXPECT_EQ(Prepared(), 3) << "the first coin on the first frame after 0.75 s";
     EXPECT_EQ(w.gameManager->LevelMoney(), 0);
     w.Seconds(0.75);
@@ -111,6 +122,28 @@
     w.Seconds(1.1);
     EXPECT_EQ(w.gameManager->LevelMoney(), 1200)
         << "the whole prize, the last coin's overshoot too";
+}
+
+// Looked at frame by frame: as many frames with a drop as there are coins means that no frame
+// dropped two.
+TEST_F(ShowerTest, NoTwoCoinsLeaveThePipeInTheSameFrame) {
+    TouchWithTable();
+    const int prepared = Prepared();
+    int left = prepared;
+    int framesWithADrop = 0;
+    for (int f = 0; f < 246; ++f) {  // 4.1 s
+        w.Frames(1);
+        if (Prepared() < left) ++framesWithADrop;
+        left = Prepared();
+    }
+    EXPECT_EQ(left, 0) << "the pipe is empty by then";
+    EXPECT_EQ(framesWithADrop, prepared);
+}
+
+TEST_F(ShowerTest, HidesThePipeAtItsOldPlaceOnceThePrizeIsCounted) {
+    TouchWithTable();
+    w.Seconds(5.2);
+    EXPECT_EQ(w.gameManager->LevelMoney(), 1200);
     EXPECT_FALSE(shower._isActive);
     EXPECT_FALSE(pipe.activeSelf());
     EXPECT_FLOAT_EQ(pipe.transform().localPosition().y, 3.0f);
@@ -159,39 +192,72 @@
         w.StartLevel();
     }
     FanusController& Fanus() const { return *w.player->fanusController; }
+    // Fills the fanus and runs the frame in which the effect notices.
+    void FillUp() {
+        Fanus().currentValue = Fanus().ValueCapacity;
+        w.Frames(1);
+    }
+
+    // The moments of a pulse, told by the effect's scale.
+    static bool FullSize(const engine::Vec3& s) { return s == engine::Vec3(1.0f); }
+    static bool Gone(const engine::Vec3& s) { return s == engine::Vec3(0.0f); }
+    static bool Growing(const engine::Vec3& s) { return s.x > 0.0f; }
+    // Runs until the effect's scale is at the given moment: the frames it took, -1 when 400 were
+    // not enough.
+    template <class Moment>
+    int FramesUntil(Moment moment) {
+        for (int f = 1; f <= 400; ++f) {
+            w.Frames(1);
+            if (moment(effect.transform().localScale())) return f;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FullEffect, PulsesWhileTheFanusIsFull) {
     EXPECT_EQ(effect.transform().localScale(), engine::Vec3(0.0f));
-    FanusController& fanus = Fanus();
-    fanus.currentValue = fanus.ValueCapacity;
+    FillUp();
+    EXPECT_TRUE(effect._isActive);
+    EXPECT_TRUE(text.activeSelf());
     // Frames from the fanus filling up to the first full size, back to nothing, and growing again.
-    int full = -1, empty = -1, again = -1;
-    for (int f = 1; f <= 400 && again < 0; ++f) {
-        w.Frames(1);
-        if (f == 1) {
-            EXPECT_TRUE(effect._isActive);
-            EXPECT_TRUE(text.activeSelf());
-        }
-        const engine::Vec3 s = effect.transform().localScale();
-        if (full < 0 && s == engine::Vec3(1.0f)) full = f;
-        if (full > 0 && empty < 0 && s == engine::Vec3(0.0f)) empty = f;
-        if (empty > 0 && s.x > 0.0f) again = f;
-    }
+    const int full = 1 + FramesUntil(FullSize);  // FillUp ran the first one
+    const int empty = full + FramesUntil(Gone);
+    const int again = empty + FramesUntil(Growing);
     EXPECT_NEAR(full, 104, 1) << "a grow takes 1.73 s at 1 unit a second";
     EXPECT_NEAR(empty - full, 104, 1) << "a shrink as long";
     EXPECT_NEAR(again - empty, 121, 1) << "then 2 s of rest";
-
-    fanus.currentValue = 0;
-    w.Frames(1);
+}
+
+TEST_F(FullEffect, EndsOneUnitShortOfFull) {
+    FillUp();
+    ASSERT_TRUE(effect._isActive);
+    Fanus().currentValue = Fanus().ValueCapacity - 1;
+    w.Frames(1);
+    EXPECT_FALSE(Fanus().IsFull());
     EXPECT_FALSE(effect._isActive);
     EXPECT_FALSE(text.activeSelf());
     EXPECT_EQ(effect.transform().localScale(), engine::Vec3(0.0f));
-
-    // The level completes with the fanus full: the completion switches the effect off, and it
-    // stays off while the full fanus is poured.
-    fanus.currentValue = fanus.ValueCapacity;
-    w.Frames(1);
+}
+
+TEST_F(FullEffect, EndsWhenTheFanusIsEmptiedAndComesBackWhenItIsFullAgain) {
+    FillUp();
+    ASSERT_GT(FramesUntil(FullSize), 0);
+    ASSERT_GT(FramesUntil(Gone), 0);
+    ASSERT_GT(FramesUntil(Growing), 0) << "the second pulse has begun";
+    Fanus().currentValue = 0;
+    w.Frames(1);
+    EXPECT_FALSE(effect._isActive);
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_EQ(effect.transform().localScale(), engine::Vec3(0.0f));
+
+    FillUp();
+    EXPECT_TRUE(effect._isActive);
+}
+
+// The level completes with the fanus full: the completion switches the effect off, and it stays
+// off while the full fanus is poured.
+TEST_F(FullEffect, StaysOffOnceTheLevelIsCompleted) {
+    FillUp();
     ASSERT_TRUE(effect._isActive);
     w.level->CompleteLevel();
     EXPECT_FALSE(effect._isActive);
@@ -204,8 +270,7 @@
 // the player stops at.
 TEST_F(FullEffect, StaysOffThroughTheEndGameRun) {
     FanusController& fanus = Fanus();
-    fanus.currentValue = fanus.ValueCapacity;
-    w.Frames(1);
+    FillUp();
     ASSERT_TRUE(text.activeSelf());
     w.player->StartEndGameSequence({}, w.playerObject->transform().position().z + 10.0f);
     w.Frames(2);
